Individuals with STATUS_REMOVED are left out of drawing and output, yet elbow room still treats them like everybody else. They take a place in their row and push the visible neighbours apart, and they stretch the x range from which the minimum distance is derived. The page then shows gaps and shifts with no visible cause. Removed individuals should take no room in a row and should not count towards the range. They should still move along with the neighbours that stay, so that marriage nodes placed afterwards fit. Rows without removed individuals must come out as today.

The store defines STATUS_REMOVED as left out of picking, drawing and output. The elbow-room code never looks at the status. ps_spread_rows puts a whole row through the exchange order and passes all of it, with the row's full size, to elbow_spread_row. apply_elbow_room skips an individual only when its x is not finite. A removed individual is therefore treated as a symbol that needs space, although no symbol appears on the page.

This does harm in two ways. Inside a row, elbow_spread_row merges neighbours that stand closer than w and spreads the block w apart around its mean. A removed member between two visible ones makes blocks out of members that already have enough room. Across the pedigree, a removed individual far out to one side widens the range between xmin and xmax, and the minimum distance is a fraction of that range. One removed outlier can therefore enlarge the spacing of every row.

A small row shows the first effect. Take x values 0, 1 and 2, with the middle individual removed, and call ps_spread_rows with w equal to 1.5. Today 0 and 1 are closer than 1.5 and merge, and then 2 joins as well because the block needs the space. The block of three has its mean at 1, so the members end at -0.5, 1 and 2.5. The two visible individuals were 2 apart, which is already more than 1.5, yet both of them move. Under the new rule only 0 and 2 are considered, they do not merge, and all three values stay as they are.

The second effect shows with visible individuals at 0 and 1, a removed one at 10 in the same row, and apply_elbow_room called with 0.5. Today the range is 10 and the distance is 5, so the visible pair is pushed to -2 and 3. When the removed individual does not count, the range is 1 and the distance is 0.5. The pair already stands farther apart than that and stays at 0 and 1.

The simplest fix would be to drop removed individuals when ps_spread_rows collects its members. I see two problems with that. The first is the order of ties: the comment at the top of the file explains that the order of equal x values depends on how many smaller values stand among them. If the removed members were missing from the sort, two visible individuals with the same x could swap places compared with today. I prefer to sort the whole row as now and leave out the removed members afterwards, which keeps the relative order of the others.

The second problem is the marriage nodes. apply_elbow_room places them anew after the rows are spread, and a node's x comes from the midpoint of its spouses and the centroid of its children. As far as I can tell, that placement probably uses relatives whatever their status, though this should still be checked in the placement code. If a removed spouse kept its old x while the partner moved, the node would be pulled towards a place that no longer fits the row. The removed members should therefore follow the row without influencing it.

For the following I use the shift of the neighbours, meaning the new x minus the old x. A run of consecutive removed members has at most one staying neighbour on each side. A removed member between two of them gets a shift interpolated linearly by its old position between them. At an end of the row there is only one such neighbour, and the removed member takes that neighbour's shift unchanged.

Interpolating the shift is better than interpolating the position itself. If neither neighbour moves, both shifts are exactly zero, and the removed member gets back precisely its old float. A formula that rebuilt the position from the two neighbours could differ in the last bits, even though nothing in the row had changed.

An example at the end of a row: visible individuals at 0 and 1, a removed one at 4, and ps_spread_rows with w equal to 2. The visible pair is spread to -0.5 and 1.5. The right neighbour of the pair has moved by 0.5, so the removed individual goes from 4 to 4.5. In the interior case, with visible individuals at 0 and 2, a removed one at 1 and w equal to 3, the visible ones go to -0.5 and 2.5. Their shifts are -0.5 and 0.5, and the removed one halfway between them stays at 1.

Ties need some care. When both staying neighbours had the same old x, the gap between them is zero and cannot be a divisor. A removed member between them has that same x, so I put it halfway between their new places. The same branch serves a run at the end of a row, where left and right are one and the same position: the two shifts are equal there, and the fraction makes no difference. A row that consists of removed members alone has no neighbour to follow, so its members keep their x, whereas today they are spread like any others.

The carrying needs the old x of each member in sorted order, because the spreading overwrites inds. The xs buffer already holds the old values in the order of members, so I copy them through order into a second buffer before anything moves. A further buffer takes the members that need room, still in sorted order, and only that one goes to elbow_spread_row. The merging and placing inside that function need no change, only its comment has to say which members it receives.

I limit the rule to STATUS_REMOVED. STATUS_HIDDEN leaves out the symbol but still has its edges drawn, so a hidden individual is a visible end point and should keep its room. STATUS_ABSENT is also the state of a fresh record, and callers that fill in positions without setting a status get those individuals spread today. Changing that would be a different decision, so both statuses keep their present treatment.

For a row without removed members, the list passed to elbow_spread_row holds the same individuals in the same order and number as now, and the carrying step is skipped. The range loop also visits the same values if nobody is removed. Results for such pedigrees therefore stay bit for bit the same. ps_exchange_order keeps its contract, since it knows only x values and no individuals. The extra work is linear in the size of a row, so the sorting still dominates the cost.

Tests should pin down the rows above with their exact values: the removed member in the middle that no longer causes movement, the one at the end that follows by 0.5, and the interior one that stays at 1 while its neighbours part. A test of apply_elbow_room with the removed outlier at 10 covers the range. I would also check a row made up only of removed individuals, a hidden individual that still takes room, and two visible individuals with equal x next to a removed one, whose relative order must match that of the full sort.

@@ -8,6 +8,12 @@
 // the back, and each S after it sends the front to the back. The queue is
 // kept as a circle with a head, the joins as insertions at known places,
 // which are resolved offline with a Fenwick tree.
+//
+// Removed individuals are not drawn, so they take no room in their row and
+// do not count for the x range. They are still sorted with the row, since
+// the order of equal values depends on every smaller member, and afterwards
+// they are carried along with the neighbours that stay, so that marriage
+// nodes placed from their x fit the spread row.
 #include "postscript/elbow_room.h"
 
 #include <algorithm>
@@ -104,8 +110,15 @@
   }
 }
 
+// False for a removed individual: no symbol of it appears on the page. A
+// hidden one keeps its room, as its edges are still drawn.
+static bool elbow_takes_room(const Individual &ind) {
+  return ind.status != STATUS_REMOVED;
+}
+
 // Blocks of one row, merged while neighbours stand closer than w, then
-// placed: a block of n members spread w apart around its mean.
+// placed: a block of n members spread w apart around its mean. The row
+// given holds only the members that take room.
 static void elbow_spread_row(const int *row, int n, long double w,
                              std::vector<int> *counts,
                              std::vector<float> *sums) {
@@ -139,6 +152,46 @@
   }
 }
 
+// Moves the removed members first .. last - 1 of a sorted row, where left
+// and right are the positions of the nearest members that take room (the
+// same position twice at an end of the row). old_x holds each member's x
+// from before the spreading. The shift of a removed member is interpolated
+// between the shifts of the two, so it is exactly 0 when neither moved.
+static void elbow_carry_run(const int *row, const float *old_x, int first,
+                            int last, int left, int right) {
+  long double from = old_x[left], to = old_x[right];
+  long double gap = to - from;
+  long double shift_left = inds[row[left]].x - from;
+  long double shift_right = inds[row[right]].x - to;
+  for (int k = first; k < last; k++) {
+    // Equal neighbours leave no gap to divide by: halfway between them.
+    long double part = gap > 0 ? (old_x[k] - from) / gap : 0.5L;
+    inds[row[k]].x = static_cast<float>(
+        old_x[k] + shift_left + part * (shift_right - shift_left));
+  }
+}
+
+// Lets the removed members of a sorted row follow the others after these
+// have been spread. A row of removed members alone stays as it is.
+static void elbow_carry_removed(const int *row, const float *old_x, int n) {
+  int first = 0;
+  while (first < n) {
+    if (elbow_takes_room(inds[row[first]])) {
+      first++;
+      continue;
+    }
+    int last = first + 1;  // one past this run of removed members
+    while (last < n && !elbow_takes_room(inds[row[last]])) last++;
+    bool has_left = first > 0, has_right = last < n;
+    if (has_left || has_right) {
+      int left = has_left ? first - 1 : last;
+      int right = has_right ? last : first - 1;
+      elbow_carry_run(row, old_x, first, last, left, right);
+    }
+    first = last;
+  }
+}
+
 void ps_spread_rows(long double w) {
   std::vector<int> members;
   for (int i = 1; i <= ind_count; i++)
@@ -148,8 +201,9 @@
     if (inds[a].y != inds[b].y) return inds[a].y < inds[b].y;
     return a < b;
   });
-  std::vector<float> xs;
+  std::vector<float> xs, old_x;  // x before spreading: by index, by order
   std::vector<int> order, row, counts;
+  std::vector<int> roomy;        // the members of row that take room
   std::vector<float> sums;
   size_t n = members.size();
   for (size_t first = 0, last; first < n; first = last) {
@@ -159,10 +213,18 @@
     xs.resize(size);
     order.resize(size);
     row.resize(size);
+    old_x.resize(size);
+    roomy.clear();
     for (int k = 0; k < size; k++) xs[k] = inds[members[first + k]].x;
     ps_exchange_order(xs.data(), size, order.data());
-    for (int k = 0; k < size; k++) row[k] = members[first + order[k]];
-    elbow_spread_row(row.data(), size, w, &counts, &sums);
+    for (int k = 0; k < size; k++) {
+      row[k] = members[first + order[k]];
+      old_x[k] = xs[order[k]];
+      if (elbow_takes_room(inds[row[k]])) roomy.push_back(row[k]);
+    }
+    int with_room = static_cast<int>(roomy.size());
+    elbow_spread_row(roomy.data(), with_room, w, &counts, &sums);
+    if (with_room < size) elbow_carry_removed(row.data(), old_x.data(), size);
   }
 }
 
@@ -171,6 +233,8 @@
   bool any = false;
   for (int i = 1; i <= ind_count; i++) {
     float x = inds[i].x;
+    // A removed outlier must not widen the spacing of what is drawn.
+    if (!elbow_takes_room(inds[i])) continue;
     if (!std::isfinite(x)) continue;
     if (!any || x < xmin) xmin = x;
     if (!any || x > xmax) xmax = x;
